The font drawing code states its layout rules more than once. The small font's character spacing is worked out separately for measuring text and for drawing it, and the vertical glyph offset is applied both in text and on the glyph sheet. The digit strip matches segment shapes to letters by array position and repeats its cell size as bare numbers. A correction to one copy can leave text off centre or digits misplaced. State each of these rules in one place, keeping the generated pictures and measured widths exactly as they are.

The problem is in the small font first. SmallTextWidth converts each QChar with static_cast<uint8_t>(c.toLatin1()), looks the result up in SmallFontWidths and adds 1 for the gap. DrawSmallText does the same conversion and the same addition in its own loop. Nothing ties the two together except a comment in DrawSmallText, which says that the advance is kept in step with SmallTextWidth.

That agreement matters to the callers. They centre labels by subtracting SmallTextWidth from the available space, halving the rest and passing the result to DrawSmallText as x. If someone widens the gap in one function and forgets the other, the code still compiles and runs, but the labels move off centre. A rule that two functions must share is better held by a function than by a comment.

The second repeated rule is the vertical placement of a glyph. DrawSmallText calls DrawPattern with y + glyph->Top, and FontSheet calls it with y + glyph.Top. Both mean that Top counts rows down from the top of the cell. Since the sheet and the text drawn by the generator are meant to show the same font, I want a single function to place a glyph in its cell.

The third weakness is in DigitStrip. The array segments holds seven polygons, and a comment above it says which letter belongs to which position. The loop then recovers the letter as 'a' + s and searches the string for the digit. Reordering two polygons would compile and silently draw wrong digits. The same function also scatters its cell geometry: 110 and 15 in the Canvas call, digit * 10 in the translation, and 100 for both colon dots.

For the small font I introduce three small helpers and one constant. CharCode does the conversion from QChar, Advance returns the table width plus GlyphGap, and DrawGlyph adds Top and forwards to DrawPattern. DrawGlyph returns DrawPattern's result, because FontSheet compares that width with the table entry. DrawPattern is already declared in the shared header, so the helper can call it before its definition in this file.

I considered one routine that walks the text and serves both measuring and drawing, with a callback for the drawing part. That would remove the second loop, but SmallTextWidth would have to pass an empty callback, and the reader would have to follow a template to understand a sum. Two short loops that share Advance are easier to read, and the part that could drift apart is the part they now share.

The text "SPEED" shows that the measurements hold. Each of its letters has width 5 in the table, so the present loop adds 6 five times, reaches 30 and returns 29. With the helpers, Advance returns 6 for each letter, the sum is again 30, and subtracting GlyphGap gives 29. DrawSmallText moves x by 30 in both versions, because its result includes the trailing gap.

Empty text needs care, since there is no trailing gap to drop. The present code handles it with a conditional that returns 0 when width is not positive. I write it as std::max(advance - GlyphGap, 0): for empty text that is the larger of -1 and 0, which is 0. For any other text the sum is at least 1, because every character contributes the gap, so the maximum never alters the result. As I now rely on std::max here, I include <algorithm> directly.

Characters without a pattern must keep their behaviour too. DrawSmallText skips the drawing when FindGlyph returns null but still moves x by the table width plus the gap. Advance depends on the code alone and not on the glyph, so this stays true. A code whose table width is 0 still moves x by 1, and SmallTextWidth still counts the same 1 for it.

On the sheet, the cell arithmetic already uses CellWidth, CellHeight and PerRow, but the image itself is created with the literals 320 and 200. I derive those from the constants by adding RowCount with the value 20. Then 20 * 16 gives 320 and 20 * 10 gives 200, so the bitmap keeps its size. The position of each cell is computed as before, and only the call that draws the glyph goes through DrawGlyph.

For the digits I put the letter beside its polygon in a small Segment struct and move the drawing of one digit into DrawDigit. The letter is then part of the data, and the order of the table no longer decides which segment is lit. I keep the strings such as "abcdef" and the strchr search, because they are readable and the present comment already explains them. Bit masks would be shorter to test but harder to check by eye.

It is tempting to go further and derive shapes from each other, since the bottom segment mirrors the top one and the left ones mirror the right ones. I leave that alone. Mirroring reverses the direction in which the points run, and QPainter's outline rasterisation might then pick different pixels. The polygons therefore keep their points, their point order and their drawing order, with pen and brush set to the same colour as today.

Digit 7 is a good example for the strip. Today the loop reaches digit = 7, finds 'a', 'b' and 'c' in "abc", and translates the shapes by 70, so the top segment starts at (72, 0) in Lit while the other four are drawn in Unlit. DrawDigit receives 7 * CellWidth, which is also 70, together with the same string, and makes the same choices. The canvas becomes (10 + 1) * 10 by 15, which is 110 by 15, and the colon's column is 10 * 10, so both dots stay at x = 100 with y at 4 and 10.

A test should pin down the results and not the helpers. SmallTextWidth should give 29 for "SPEED" and 0 for empty text, and DrawSmallText should return 30 for "SPEED". Beyond that, comparing the two font bitmaps pixel by pixel with those generated before the change is the strongest check, because the whole aim is that neither picture differs. The polygon table is built once as a static local, which does not affect the output.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,25 @@
 
 namespace {
 
+// Blank columns after each character of the small font.
+constexpr int GlyphGap = 1;
+
+// The code under which the width table and the glyph list know a character.
+int CharCode(QChar c) {
+    return static_cast<uint8_t>(c.toLatin1());
+}
+
+// Columns from the left edge of a character to that of the next. They come from the width table,
+// so a code without a pattern has an advance too.
+int Advance(int code) {
+    return SmallFontWidths[code] + GlyphGap;
+}
+
+// Draws a glyph into the cell with its top-left corner at (x, y); returns the pattern's width.
+int DrawGlyph(QImage& image, int x, int y, const GlyphPattern& glyph, const QColor& colour) {
+    return DrawPattern(image, x, y + glyph.Top, glyph.Rows, colour);
+}
+
 // Linear search through the glyph list, so an unknown code yields null and is drawn as blank
 // space.
 const GlyphPattern* FindGlyph(int code) {
@@ -81,22 +101,20 @@
 }
 
 int SmallTextWidth(const QString& text) {
-    int width = 0;
-    // Each character adds its table width plus one gap column. Two glyphs of widths 3 and 4 give
-    // 3+1+4+1 = 9, and dropping the trailing gap leaves 8. Empty text gives 0.
-    for (QChar c : text) width += SmallFontWidths[static_cast<uint8_t>(c.toLatin1())] + 1;
-    return width > 0 ? width - 1 : 0;
+    int advance = 0;
+    for (QChar c : text) advance += Advance(CharCode(c));
+    // Two glyphs of widths 3 and 4 advance by 3+1+4+1 = 9, and dropping the trailing gap leaves 8.
+    // Empty text has no gap to drop and gives 0.
+    return std::max(advance - GlyphGap, 0);
 }
 
 int DrawSmallText(QImage& image, int x, int y, const QString& text, const QColor& colour) {
     int start = x;
     for (QChar c : text) {
-        int code = static_cast<uint8_t>(c.toLatin1());
-        if (const GlyphPattern* glyph = FindGlyph(code))
-            DrawPattern(image, x, y + glyph->Top, glyph->Rows, colour);
-        // The advance comes from the width table even when no pattern exists, keeping it in step
-        // with SmallTextWidth.
-        x += SmallFontWidths[code] + 1;
+        int code = CharCode(c);
+        if (const GlyphPattern* glyph = FindGlyph(code)) DrawGlyph(image, x, y, *glyph, colour);
+        // A character without a pattern still takes up its advance, as in SmallTextWidth.
+        x += Advance(code);
     }
     // Unlike SmallTextWidth, this includes the trailing gap column.
     return x - start;
@@ -111,15 +129,15 @@
 
 // The glyph sheet: 20 cells of 16 x 10 per row, cell (code - 32) mod 256, glyph at the cell's left.
 QImage FontSheet() {
-    constexpr int CellWidth = 16, CellHeight = 10, PerRow = 20;
-    QImage sheet(320, 200, QImage::Format_RGB32);
+    constexpr int CellWidth = 16, CellHeight = 10, PerRow = 20, RowCount = 20;
+    QImage sheet(PerRow * CellWidth, RowCount * CellHeight, QImage::Format_RGB32);
     sheet.fill(Magenta);
     for (const GlyphPattern& glyph : SmallFontGlyphs()) {
         // The mask wraps codes below 32 to the end. Code 65 gives cell 33, at x = (33 % 20) * 16 =
         // 208, y = (33 / 20) * 10 = 10.
         int cell = (glyph.Code - 32) & 0xFF;
         int x = (cell % PerRow) * CellWidth, y = (cell / PerRow) * CellHeight;
-        int width = DrawPattern(sheet, x, y + glyph.Top, glyph.Rows, Ink);
+        int width = DrawGlyph(sheet, x, y, glyph, Ink);
         // A pattern that disagrees with the width table would misplace text drawn with that table,
         // so the whole run stops with an exception.
         if (width != SmallFontWidths[glyph.Code])
@@ -129,37 +147,45 @@
     return sheet;
 }
 
-// Seven-segment digits 0 to 9 and a narrow colon, each in a 10 x 15 cell; unlit segments stay
-// faintly visible, as on a real display.
+// One segment of a digit: the letter that names it and its outline within the digit's cell.
+struct Segment {
+    char Letter;
+    QPolygon Outline;
+};
+
+// Draws a seven-segment digit into the cell that starts at column left. Segments whose letters
+// occur in lit are drawn lit; the others stay faintly visible, as on a real display.
+void DrawDigit(QPainter& painter, int left, const char* lit) {
+    // Top, top right, bottom right, bottom, bottom left, top left and middle.
+    static const Segment segments[] = {
+        {'a', QPolygon({QPoint(2, 0), QPoint(7, 0), QPoint(6, 1), QPoint(3, 1)})},
+        {'b', QPolygon({QPoint(9, 1), QPoint(9, 6), QPoint(8, 6), QPoint(8, 2)})},
+        {'c', QPolygon({QPoint(9, 8), QPoint(9, 13), QPoint(8, 12), QPoint(8, 8)})},
+        {'d', QPolygon({QPoint(3, 13), QPoint(6, 13), QPoint(7, 14), QPoint(2, 14)})},
+        {'e', QPolygon({QPoint(0, 8), QPoint(1, 8), QPoint(1, 12), QPoint(0, 13)})},
+        {'f', QPolygon({QPoint(0, 1), QPoint(1, 2), QPoint(1, 6), QPoint(0, 6)})},
+        {'g', QPolygon({QPoint(2, 7), QPoint(3, 6), QPoint(6, 6), QPoint(7, 7), QPoint(6, 8), QPoint(3, 8)})},
+    };
+    for (const Segment& segment : segments) {
+        const QColor& colour = std::strchr(lit, segment.Letter) != nullptr ? Lit : Unlit;
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(segment.Outline.translated(left, 0));
+    }
+}
+
+// The digits 0 to 9 and a narrow colon, each in a cell of its own.
 QImage DigitStrip() {
-    QImage strip = Canvas(110, 15);
-    QPainter painter(&strip);
-    // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left), g.
-    const QPolygon segments[7] = {
-        QPolygon({QPoint(2, 0), QPoint(7, 0), QPoint(6, 1), QPoint(3, 1)}),
-        QPolygon({QPoint(9, 1), QPoint(9, 6), QPoint(8, 6), QPoint(8, 2)}),
-        QPolygon({QPoint(9, 8), QPoint(9, 13), QPoint(8, 12), QPoint(8, 8)}),
-        QPolygon({QPoint(3, 13), QPoint(6, 13), QPoint(7, 14), QPoint(2, 14)}),
-        QPolygon({QPoint(0, 8), QPoint(1, 8), QPoint(1, 12), QPoint(0, 13)}),
-        QPolygon({QPoint(0, 1), QPoint(1, 2), QPoint(1, 6), QPoint(0, 6)}),
-        QPolygon({QPoint(2, 7), QPoint(3, 6), QPoint(6, 6), QPoint(7, 7), QPoint(6, 8), QPoint(3, 8)}),
-    };
+    constexpr int CellWidth = 10, CellHeight = 15, DigitCount = 10;
     // Each string lists the segment letters lit for that digit; 7 is "abc": top, top right and
     // bottom right.
-    const char* lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    for (int digit = 0; digit < 10; ++digit) {
-        for (int s = 0; s < 7; ++s) {
-            bool on = std::strchr(lit[digit], 'a' + s) != nullptr;
-            QColor colour = on ? Lit : Unlit;
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawPolygon(segments[s].translated(digit * 10, 0));
-        }
-    }
-    // The colon's two dots sit in the 10 pixels after the ten digit cells.
-    painter.fillRect(100, 4, 2, 2, Lit);
-    painter.fillRect(100, 10, 2, 2, Lit);
+    const char* lit[DigitCount] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    QImage strip = Canvas((DigitCount + 1) * CellWidth, CellHeight);
+    QPainter painter(&strip);
+    for (int digit = 0; digit < DigitCount; ++digit) DrawDigit(painter, digit * CellWidth, lit[digit]);
+    // The colon's two dots sit at the left of the cell after the digits.
+    for (int y : {4, 10}) painter.fillRect(DigitCount * CellWidth, y, 2, 2, Lit);
     painter.end();
     // Flattened onto the panel colour so edges blend into the display they are shown on.
     return Flatten(strip, Panel);
